The Meander determinism tests use fixed thread counts, but never 0, the RunParams default that means all the machine offers. Cover that setting against the text model and in the many-chain comparison. That comparison should also fail clearly when a run reports the wrong number of chains.

The comparison with reference::textMeander loops over 1, 2 and 8 threads, and the many-chain comparison sets a run on 1 thread against a run on 3. RunParams documents threads = 0 as "all the machine offers" and uses it as its default, so a caller who leaves the field alone gets a setting that neither comparison tries. The run's contract promises the same bytes for the same parameters and seed on any number of threads, so 0 belongs in both places.

The many-chain comparison has a second weakness. Its loop is bounded by many1.chains.size() alone and then indexes many3.chains with the same i. If many1.chains were empty, the loop body would not run and the end points would pass unchecked. If many3.chains held 999 entries against 1000 in many1.chains, the last index would read past its end instead of giving a readable failure. I want ASSERT_EQ on the sizes before the loop, because continuing after a wrong size is unsafe. The expected value is 1000, since the run asks for 1000 chains and a finished run documents one summary per chain.

I prefer adding 0 to the existing loop over writing a separate test, because the reference text is already computed there for each seed and is the strongest thing to compare with. The case count has to follow: 60 seeds times 3 thread counts gives 180 today, and with 0 included it becomes 60 times 4, or 240. Leaving 180 in place would make the test fail. Asking the standard library for the hardware thread count and passing that number would not do the same job, because it would skip whatever the run does to interpret 0.

How many threads 0 stands for depends on the machine, so the tests should not state a number. They should only require that chainText matches and, for seed 5 with 1000 chains of 20 steps, that each end point equals the one from the single-threaded run. On a single-core machine the new case probably repeats the one-thread run, which is harmless.

@@ -64,7 +64,8 @@
     const std::int32_t n = std::array{1, 2, 7, 50, 333, 1000}[seed % 6];
     const std::int32_t iterations = std::array{1, 3, 5, 10}[seed % 4];
     const reference::TextRun expected = reference::textMeander(n, iterations, seed);
-    for (int threads : {1, 2, 8}) {
+    // 0 is the default of RunParams: all the threads the machine offers, however many that is.
+    for (int threads : {0, 1, 2, 8}) {
       const RunOutput out = run(meander(n, iterations, seed, threads));
       ASSERT_EQ(out.status, RunStatus::Finished);
       EXPECT_EQ(out.chainText, expected.chainText) << "seed " << seed << " threads " << threads;
@@ -72,8 +73,8 @@
       ++cases;
     }
   }
-  // 60 seeds times 3 thread counts, so a loop that silently ran short would fail here.
-  EXPECT_EQ(cases, 180);
+  // 60 seeds times 4 thread counts, so a loop that silently ran short would fail here.
+  EXPECT_EQ(cases, 240);
 }
 
 TEST(Meander, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -86,11 +87,20 @@
   // Many more chains than a block of streams, on several threads.
   const RunOutput many1 = run(meander(20, 1000, 5, 1));
   const RunOutput many3 = run(meander(20, 1000, 5, 3));
+  // Thread count 0: all the machine offers.
+  const RunOutput manyAll = run(meander(20, 1000, 5, 0));
   EXPECT_EQ(many1.chainText, many3.chainText);
+  EXPECT_EQ(many1.chainText, manyAll.chainText);
+  // One summary per chain in each run; otherwise the loop below would check too little or read
+  // past the end.
+  ASSERT_EQ(many1.chains.size(), 1000U);
+  ASSERT_EQ(many3.chains.size(), 1000U);
+  ASSERT_EQ(manyAll.chains.size(), 1000U);
   // End points must match chain by chain, so the chains' order does not depend on the thread
   // count.
   for (std::size_t i = 0; i < many1.chains.size(); ++i) {
-    EXPECT_EQ(many1.chains[i].end, many3.chains[i].end);
+    EXPECT_EQ(many1.chains[i].end, many3.chains[i].end) << "chain " << i;
+    EXPECT_EQ(many1.chains[i].end, manyAll.chains[i].end) << "chain " << i;
   }
 }
 
